Long command lines are awkward to give at start-up: every command has to be its own backslash word, and a Unix shell strips backslashes unless each word is quoted. Let one program parameter of the form `\@path` stand for the commands in a text file. The path may contain blanks and may begin with `~/`. Lines starting with `#` are comments, and `\CONFIGURE` in the file is skipped, as it is among the parameters. A file that cannot be read, or a `\@` word inside a file, should count as a failed command under the BadCommandLine setting.

Today JoinCommandLine walks Params, upper-cases each parameter, drops those beginning with `\CONFIGURE` and appends the others with one blank behind each. The parameters are therefore the only source of commands. A start-up sequence with several WAIT pauses has to be spelled out in full in a shell, a launcher entry or an autostart file.

On this platform that is worse than it sounds. An unquoted backslash is consumed by the shell, so `\MUTE` arrives as a bare word, and words without a backslash are ignored. The user has to quote every command and gets no hint when one is missed. Keeping the sequence in a file reduces the quoting to a single parameter.

I choose `\@path` over a bare `@path`. Every command already begins with a backslash, and words without one are documented as ignored, so a bare form would break that rule. The `@` also cannot be mistaken for a command keyword, since the keywords in the macro table all begin with letters.

The expansion has to happen in JoinCommandLine, before the upper-casing. File names are case-sensitive here, so once the text is upper-cased the path is lost. SplitCommandLine receives only the joined text and upper-cases it again, and the runner receives finished commands, so both are too late. JoinCommandLine is the last place that still has the parameter as the user typed it.

I therefore turn Params into a list of words first and let the existing loop run over that list. A word from a file then gets the same treatment as a parameter, including the `\CONFIGURE` test. Start-up handles that word itself, probably by looking at the real parameters, so in a file it has no effect. That matches the present rule for the joined text, and I state it in a comment beside the test.

Take a file radio.txt whose first line is `# evening`, whose second is `\tune:98.5  \wait:2` and whose third is `\mute`, given as the parameter `\@radio.txt`. At present the joined text is `\@RADIO.TXT ` and the only command is `@RADIO.TXT`. The interpreter documents that an unknown keyword does nothing and succeeds, so the user sees no effect and no message. With the expansion the joined text is `\TUNE:98.5 \WAIT:2 \MUTE `, which splits into three commands, and the pause works because WAIT reaches the runner like any other command.

Each line of the file is simplified and then split at blanks, so tabs and indentation are harmless. This matters because the splitter recognises only the plain blank as a separator, and a tab between two commands would otherwise fuse them. The comment rule is needed as well. Plain prose would be ignored anyway, but a command that the user has disabled with `#` still contains a backslash and would run.

Failure needs a decision. JoinCommandLine has no access to the error reporter, and a message on stderr is easily missed in a program started from a desktop. The command line already has a policy for failed commands, with ignore, purge and warning, and an unreadable file belongs under it. So the parameter stays in its place in the text, becomes a command beginning with `@`, and ScripterTimer gives that command an error text instead of handing it to the interpreter. Whatever follows then treats it as it would any other failure, in the right order relative to the commands before it.

Blanks in such a name need care. With the parameter `\@my radio.txt` and no such file, the splitter would cut the command at the blank and the warning would name only `@MY`. I replace the blanks in the unread name with no-break ones, so the whole name stays one command and still reads as `@MY RADIO.TXT`. That relies on the splitter comparing against the plain blank only, which I note in its comment so that nobody widens the test unawares. The whole parameter after `\@` is the path, so another command cannot share that parameter.

The home folder is the other shell trap. A shell normally expands `~` only at the start of a word, so behind `\@` it reaches the program literally. I resolve a leading `~/` with QDir::homePath(). Other relative paths are left to QFile, which means they are relative to the working directory.

A `\@` word inside a file is deliberately not followed. Following it would need protection against a file that names itself, and the feature does not need it. Such a word reaches the runner as a command beginning with `@` and fails there like an unreadable file. The error text therefore says both that the file must be readable and that it must be given as a parameter of its own, so it is accurate in either case.

For parameters without the prefix, the word list is a plain copy of Params, so the joined text is the same as before. The one visible difference for existing input is that a command beginning with `@`, which used to pass silently as an unknown keyword, now counts as an error. I accept that, because silence is exactly what would hide a mistyped path. An empty file simply contributes no words.

Tests should write a temporary file with mixed case, tabs, a comment line and a `\CONFIGURE` word, and compare the split result with the expected commands, with ordinary parameters placed before and after it to pin the order. A path containing capitals and a blank would show that it is used as typed. For the runner, a missing file followed by another command should be checked under each of the three policies: ignore runs the next command, purge ends the run, and warning asks with the full name in the command.

@@ -1,13 +1,81 @@
 #include "remote/CmdLine.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
 
 #include "remote/MacroLanguage.h"
 #include "remote/Warning.h"
 
+namespace {
+
+// A program parameter "\@path" stands for the commands in that text file.
+// A command that still begins with "@" in the list is a file not read.
+constexpr QLatin1String kCommandFilePrefix("\\@");
+constexpr QLatin1Char kCommandFileMark('@');
+constexpr QLatin1Char kCommentMark('#');
+
+const QString kCommandFileNotRead = QStringLiteral(
+    "Command file not read (must be a readable file, given as a parameter of its own)");
+
+// The path in a command-file parameter. A leading "~/" is the home folder:
+// the shell does not expand it behind the prefix.
+QString CommandFilePath(const QString &Param)
+{
+    const QString path = Param.mid(kCommandFilePrefix.size());
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Appends the words of a command file to Words, without the lines that
+// start with "#". False, with Words as it was, when it cannot be opened.
+bool ReadCommandFile(const QString &Path, QStringList &Words)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QString text = line.simplified();
+        if (text.startsWith(kCommentMark))
+            continue;
+        Words += text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return true;
+}
+
+// The parameters, each command file replaced by its words. A file that
+// cannot be read keeps its place, for the runner to report; no-break blanks
+// in its name keep it one command.
+QStringList WithCommandFiles(const QStringList &Params)
+{
+    QStringList words;
+    for (const QString &param : Params) {
+        if (!param.startsWith(kCommandFilePrefix)) {
+            words << param;
+            continue;
+        }
+        if (!ReadCommandFile(CommandFilePath(param), words)) {
+            QString unread = param;
+            unread.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+            words << unread;
+        }
+    }
+    return words;
+}
+
+}  // namespace
+
 QString JoinCommandLine(const QStringList &Params)
 {
     QString text;
-    for (const QString &p : Params) {
+    // Before the upper-casing: file names are case-sensitive.
+    const QStringList words = WithCommandFiles(Params);
+    for (const QString &p : words) {
         const QString upper = p.toUpper();
+        // Start-up handles this word; in a command file it is skipped too.
         if (upper.left(10) == QLatin1String("\\CONFIGURE"))
             continue;
         text += upper;
@@ -22,6 +90,8 @@
     const QChar backslash = QLatin1Char('\\');
 
     // Trimmed, upper-cased, one blank for every run of blanks, one at the end.
+    // Only the plain blank separates: the no-break blanks in the name of an
+    // unread command file belong to the name.
     const QString trimmed = Text.trimmed().toUpper();
     QString s;
     s.reserve(trimmed.size() + 1);
@@ -104,7 +174,12 @@
             return;
         const QString command = commands_.at(next_ - 1);
         QString error;
-        interpreter_.ExecuteCommand(command, error);
+        // A command file still in the list could not be read: it fails here,
+        // the interpreter would pass over it as an unknown keyword.
+        if (command.startsWith(kCommandFileMark))
+            error = kCommandFileNotRead;
+        else
+            interpreter_.ExecuteCommand(command, error);
         if (host.GetQuitting()) {
             // OFF: the settings are being written; the rest would be lost.
             finish();
